Settings in a deeply nested installation can't be read, saved or backed up. Once the full path of a file reaches 260 characters, Windows refuses it unless both program and system have opted in to long paths, so reads and writes return false and no damaged copy is kept. Just below that limit it is worse: the settings file itself opens, but its temporary file or damaged copy has a longer name and is refused. Please make reading, writing and keeping damaged copies work for such paths, including network shares and relative paths. Shorter paths, and the copy path reported to callers, should stay as they are.

The file calls here pass the caller's text straight to Windows. ReadTextFile and WriteFileThrough give path.c_str() or temporary.c_str() to CreateFileW, the move gives both names to MoveFileExW, and KeepDamagedFile gives its names to GetFileAttributesW and CopyFileW. Windows accepts at most MAX_PATH units for an ordinary path, and MAX_PATH is 260 including the ending zero. That leaves 259 usable units unless the program and the system both opt in to long paths.

The rest of the program already expects longer paths than that. ExecutablePath promises the whole path however long, and kLongestSystemPath is 32767. The settings files lie in folders below the executable's folder, so a deep installation can find out where it is and still fail to open its own settings.

The band just below the limit is the more awkward one. Take a settings file whose full path has 257 units. ReadTextFile opens it today, but WriteFileAtomically builds path + L".tmp", which has 261 units, so CreateFileW refuses the temporary file and the write returns false. The user would see settings that load correctly and never save.

At 255 units the failure moves to the damaged copy. The temporary name now has 259 units and just fits, so saving works. The first copy name ends in .damaged and has 263 units, so GetFileAttributesW finds nothing and CopyFileW fails with an error that is not about a taken name. The loop breaks and the result is Failed. How far a caller still protects the damaged contents after that depends on the caller, and it is better not to need that protection.

Windows offers an extended form for this. With \\?\ in front of a full path, the limit rises to about 32767 units without any opt-in. The price is that the system takes the rest of the text literally: no working folder, no forward slashes, and no "." or "..". The path therefore has to be resolved before the prefix goes on, and FullPath already does that through GetFullPathNameW.

A long-path entry in the application manifest is the obvious alternative, but it would not be enough. It only takes effect when a system-wide setting is on as well, and these helpers serve both the launcher and the game host, so each program would need the entry. Putting the prefix on the folder layout would be worse, because those strings probably also end up in environment variables, messages and other programs that may not understand the extended form. I convert at the moment of the system call, so no caller sees the prefix unless it passed one in itself.

The conversion goes into one function, SystemPath. It returns a path unchanged when both the text as given and its full path have at most 259 units, so ordinary installations make the same calls with the same strings as today. Checking the full path matters for relative names. A 12-unit name such as config\a.ini in a working folder of 250 units becomes 263 units with the separator, and looking at the 12 units alone would miss it.

A long drive path gets \\?\ in front. A full path of 300 units, which ReadTextFile cannot open today, goes to CreateFileW as 304 units and can be opened. The 261-unit temporary file from the earlier example goes out as 265 units, while its 257-unit target stays in the ordinary form. Mixing the two forms in one MoveFileExW call is fine, because the system resolves each name separately.

A network share needs a different prefix. Its full path starts with two backslashes, and the extended form puts \\?\UNC\ in their place. A share path of 300 units loses 2 units and gains 8, which gives 306. Simply putting \\?\ in front would name something that does not exist.

Some paths already carry a prefix. If the caller passes one that begins with \\?\ or \\.\, I return it untouched, because such a text is meant literally and resolving it could change its meaning. The same prefix written with forward slashes is only recognisable after FullPath has normalised it, so I check the resolved text for both prefixes too, before adding anything. If FullPath returns none, the path goes out as given and the system call decides, as it does now.

I don't want each call site to have to remember the conversion, so four small wrappers make the system calls: OpenPath, PathExists, MoveOver and CopyToNewFile. The sharing modes stay visible in ReadTextFile and WriteFileThrough because they are the part with reasons behind them. OpenPath returns a FileHandle by value although its copy constructor is deleted. That is valid because C++17 builds the result in place, and the use of std::optional already requires that version of the language.

The copy needs some care around GetLastError. If the converted names were temporaries inside the CopyFileW call, their memory would be released before the error is read, and that release could in principle disturb the value. CopyToNewFile therefore builds both names first and reads the error directly after the call. It reports Copied, NameTaken or Failed, and KeepDamagedFile keeps its rules: a taken name leads to the next number, and any other error ends the loop. Both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS still count as a taken name.

The copy variable keeps the text from DamagedCopyPath and never receives the converted form, so a message that shows it reads as it does today. The extra cost is one or two GetFullPathNameW calls for each name. That call does not have to open the file, and even the search over 100 copy numbers happens only when a settings file is damaged, so I see no need to save the resolved text between calls.

Tests should use a folder whose files have full paths above 259 units and check a write, a read and a second write over the first. They should also cover targets of 257 and 255 units, since at those lengths .tmp and .damaged respectively cross the limit while the target still fits, and check that copy comes back without a prefix. A relative path with ".." and forward slashes is worth including, because the extended form would refuse it unresolved. The test program has to run without the long-path opt-in, otherwise these cases would pass with the present code as well. The share form still has to be checked on a machine that has a share.

@@ -4,6 +4,11 @@
  * caller sees any of the text, and are written under a temporary name that is then moved over the
  * target. KeepDamagedFile puts numbered copies beside a file and uses the same reading to avoid
  * keeping the same content twice in a row.
+ *
+ * Windows refuses an ordinary path of 260 units or more unless the program and the system both opt
+ * in to long paths, while the installation may lie deeper than that. The file calls therefore go
+ * through OpenPath, PathExists, MoveOver and CopyToNewFile, which hand a long path over in its
+ * extended form. Callers never see that form unless they passed it in themselves.
  */
 #include "settings_files.h"
 
@@ -14,6 +19,21 @@
 namespace {
 
 constexpr size_t kLongestSystemPath = 32767;
+
+// MAX_PATH counts the ending zero, so 259 units are left for the text of an ordinary path.
+constexpr size_t kLongestOrdinaryPath = MAX_PATH - 1;
+
+// In front of a full path this lifts the limit to about kLongestSystemPath. The system then takes
+// the rest literally: no working folder, no forward slashes, no "." or "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// A share is extended by putting the second of these in place of the first: "\\host\share\a"
+// becomes "\\?\UNC\host\share\a".
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Starts the name of a device, which has no extended form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Closes a Win32 file handle when it leaves scope.
 class FileHandle {
@@ -36,6 +56,64 @@
  private:
   HANDLE handle_;
 };
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a path that already has the extended form or names a device.
+bool HasSystemPrefix(std::wstring_view path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// `path` as the file calls need it: unchanged while it fits as an ordinary path, otherwise its full
+// path in the extended form. A full path of 300 units on a drive gives 304, one on a share 306.
+std::wstring SystemPath(const std::wstring& path) {
+  // The caller's own prefix asks for the text to be taken literally, and resolving could change it.
+  if (HasSystemPrefix(path)) return path;
+  // The full path counts as well as the text given: a short relative path can lie in a deep
+  // working folder. When it cannot be resolved, the file call decides about the path as given.
+  const std::optional<std::wstring> full = FullPath(path);
+  if (!full) return path;
+  if (path.size() <= kLongestOrdinaryPath && full->size() <= kLongestOrdinaryPath) return path;
+  // A prefix written with forward slashes shows only after resolving.
+  if (HasSystemPrefix(*full)) return *full;
+  if (StartsWith(*full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full->substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + *full;
+}
+
+// Opens or creates a file with normal attributes; the handle is not valid when that fails.
+FileHandle OpenPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  return FileHandle(CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool PathExists(const std::wstring& path) {
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Renames `from` to `to` and replaces a file of that name. The two may go out in different forms,
+// as when only the longer temporary name is past the limit.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+enum class CopyResult { Copied, NameTaken, Failed };
+
+// Copies `from` to `to` and never replaces a file.
+CopyResult CopyToNewFile(const std::wstring& from, const std::wstring& to) {
+  // Both names are built before the call and outlive it, so nothing comes between a failed copy
+  // and GetLastError.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  // TRUE refuses to overwrite.
+  if (CopyFileW(source.c_str(), target.c_str(), TRUE)) return CopyResult::Copied;
+  const DWORD error = GetLastError();
+  const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+  return taken ? CopyResult::NameTaken : CopyResult::Failed;
+}
 
 // WriteFile takes a 32-bit length, so the text goes out in pieces of at most 1 GiB: 2.5 GiB takes
 // three writes. A short write counts as a failure; empty text succeeds without a write.
@@ -144,8 +222,8 @@
 
 bool ReadTextFile(const std::wstring& path, std::string& out) {
   // Without FILE_SHARE_WRITE the open would fail while another program holds the file for writing.
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING);
   if (!file.valid()) return false;
   std::string text;
   char chunk[65536];
@@ -162,7 +240,8 @@
 
 // The temporary name lies in the target's own folder and so on the same volume, where the move is
 // a rename. WriteFileThrough does not allow a move by copying, so a temporary file on another
-// volume would fail.
+// volume would fail. The name is four units longer than the target's, so from 256 units on it needs
+// the extended form even where the target itself still fits.
 bool WriteFileAtomically(const std::wstring& path, std::string_view text) {
   return WriteFileThrough(path + L".tmp", path, text);
 }
@@ -171,14 +250,13 @@
   // Not shared for writing: a second writer of the same file fails here instead of
   // interleaving. Shared for deletion, so that it is moved while still open; a failure
   // after this point deletes it through this handle, never another writer's file.
-  FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file = OpenPath(temporary, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, CREATE_ALWAYS);
   if (!file.valid()) return false;
   // The order matters: the data is flushed to disk before the name changes, otherwise a power cut
   // could leave the target's name on incomplete content. When any step fails, the move has not
   // happened and the old target stays.
   if (WriteAll(file.get(), text) && FlushFileBuffers(file.get()) &&
-      MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      MoveOver(temporary, path)) {
     return true;
   }
   // Needs the DELETE access asked for at the open; the file goes away when the handle closes on
@@ -190,12 +268,14 @@
 
 // Numbers follow the highest one found and gaps are not filled: with copies 1 and 3 present, the
 // next is 4. Only the newest copy is compared, so a file that stays damaged in the same way is
-// kept once. When number 100 exists and differs, no name is left and the result is Failed.
+// kept once. When number 100 exists and differs, no name is left and the result is Failed. `copy`
+// gets the name as built from `path`, not the extended form a long one is opened under, so it can
+// be shown to the user.
 KeptCopy KeepDamagedFile(const std::wstring& path, std::wstring& copy) {
   constexpr int kMaxCopies = 100;
   int newest = 0;
   for (int number = 1; number <= kMaxCopies; ++number) {
-    if (GetFileAttributesW(DamagedCopyPath(path, number).c_str()) != INVALID_FILE_ATTRIBUTES) newest = number;
+    if (PathExists(DamagedCopyPath(path, number))) newest = number;
   }
   if (newest > 0 && SameContents(path, DamagedCopyPath(path, newest))) {
     copy = DamagedCopyPath(path, newest);
@@ -203,12 +283,11 @@
   }
   for (int number = newest + 1; number <= kMaxCopies; ++number) {
     copy = DamagedCopyPath(path, number);
-    // TRUE refuses to overwrite, so a copy another process made since the search stays and the
-    // next number is tried. Any other error ends the loop, as it is not about the name being
-    // taken.
-    if (CopyFileW(path.c_str(), copy.c_str(), TRUE)) return KeptCopy::Made;
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    // A copy another process made since the search stays, and the next number is tried. Any other
+    // error ends the loop, as it is not about the name being taken.
+    const CopyResult result = CopyToNewFile(path, copy);
+    if (result == CopyResult::Copied) return KeptCopy::Made;
+    if (result == CopyResult::Failed) break;
   }
   copy.clear();
   return KeptCopy::Failed;
